The text box tests mostly count change notices and never check what text a handler reads when one arrives. The one case that looks at the box during a notice records only the caret and selection, and it starts with nothing selected, so its "no selection" check proves little. Removing characters with Backspace, Delete or Ctrl+X, and moving the caret by key, are not covered either. Please have the tests check the text seen at the notice when text is set, typed, removed, pasted, inserted, dropped or undone. Handlers act on that text, so a stale one matters as much as a missing notice.

These tests judge TLMDEdit::changed almost entirely by number. A slot creates a QSignalSpy, changes the box, compares Text() after the call has returned, and then compares spy.count(). That proves the right text is there in the end and that the signal fired the right number of times. It does not prove that a handler running inside the signal would have read the right text.

The exception is settingTextByCode, which connects a lambda and stores caretWhenNotified and selectedWhenNotified. Its comment promises that the text is stored, the caret is before the first character and nothing is selected before the notice runs. Only the second and third of those promises are checked. If the box emitted changed first and stored the text just afterwards, the slot would still pass, because m_box->Text() is read only after setText returns.

The selection check is also weaker than it looks. The slot prepares the box with setCursorPosition(4), which leaves nothing selected, so hasSelectedText() would be false during the notice even if setText never cleared a selection. The starting value of true does prove that the lambda ran, but nothing more. To give the check meaning, some rows have to start with a real selection.

I want one small recorder in place of both the spies and the lambda. On each notice it stores the text, the caret and whether anything is selected, so a slot can ask how many notices came and what any of them could read. The alternative is to keep each QSignalSpy and add a capturing lambda beside it in every slot, but that means two connections and several loose variables each time. A spy alone cannot do the job, since it records signal arguments and not the state of the box.

The recorder's lambda writes into the recorder itself, so the connection must not outlive it. I give it a QObject member as the connection context and declare that member last, so it is destroyed first and takes the connection with it. The QObject member also makes the recorder impossible to copy, which is right for something whose address is captured. With QSignalSpy gone, its include goes too, and I include memory directly because the fixture holds a std::unique_ptr and should not depend on another header for it.

For settingTextByCode I add a column with the number of selected characters. A row with 3 selects the characters from position 1 up to 4, so the caret is at 4 exactly as in the rows without a selection, and the check that an unchanged text leaves the caret at 4 still applies. In the unchanged row with a selection I check only the caret. Whether the selection itself survives is probably true as well, but no present check states it, so I leave it alone.

Take the text "Kerfline" with a box holding "Tamberlyn". Today the caret goes to 4 with nothing selected, one notice arrives, and the recorded values are caret 0 and no selection. With the new row the box starts with "amb" selected, and the single notice must find "Kerfline", caret 0 and no selection. A box that kept the old selection or announced the change too early fails there, while today it could pass.

Comparing each notice with one expected text does not show that a series of changes is announced in order. I therefore add a slot that mixes code and keys: set "Kerf" twice, type an "a", set "Kerfa", press Backspace, then set an empty text. The two calls that repeat the current text must stay silent, so the notices must read "Kerf", "Kerfa", "Kerf" and the empty string. This also pins down that the comparison in setText uses the text as typed and not the last text given by code.

Removing text deserves its own slot, because a handler needs to hear about it just as it does about typing. Backspace at the end of "Tamberlyn" must give "Tamberly", one notice that reads "Tamberly", and the caret at 8. With "amb" selected, Backspace, Delete and Ctrl+X must each give "Terlyn" with one notice and the caret at 1. Where there is nothing to remove, such as Backspace at 0, Delete at 9 or Ctrl+X with no selection, the text stays and no notice comes.

The opposite case is keys that move the caret or change the selection without touching the text. From position 4, Home, End, Left and Right must end at 0, 9, 3 and 5, Shift+Home must select "Tamb", and Ctrl+A must select the whole text. None of them may notify. I include Ctrl+C without a selection for the same reason. The bench's TLMDEdit derives from QLineEdit, and the box under test probably does as well, so these are the ordinary line edit results.

Pasting needs more care with the count. The present comment allows a paste over a selection to report its removal and its insertion separately, so the check stays at one notice or more, and I add only that the last notice reads the finished text. For the clip "Kerf\r\nline" the slot today is satisfied by a final "Kerf line" and any notice at all. Afterwards the last notice must itself have found "Kerf line", so a handler that saw the raw line break last would show up as a failure.

The same slot then calls insert(clip) after setting "x", and currently checks just the text. I take the count before the insertion and require it to grow, with the last notice reading "x" followed by the converted text. In the slot that goes through every way of pasting, I check the last notice for "Tamberlyna b" on each route, including the drop. After Ctrl+Z I also require a further notice that reads "Tamberlyn", because undoing changes the text too.

I deliberately do not check the caret recorded during typing, pasting or undoing. The present checks fix the caret at the moment of the notice only for setText, and the order in which the box moves its caret elsewhere is its own affair. For keys I compare the caret after the event, where the result is clear. The recorded caret and selection are used only where the comment already promises them.

The existing comparisons of counts and texts stay, with the recorder's count in place of the spy's. The control character slot needs nothing beyond that replacement, since it expects no notice and therefore has no text to read. The comment at the top of the file and the one on cleanup both mention spies, so both have to change to stay true.

@@ -2,8 +2,9 @@
  * Drives TLMDEdit, a single-line text box, through QtTest data-driven slots. Before each slot,
  * init gives a fresh, shown and focused DroppableEdit holding "Tamberlyn", and cleanup destroys it
  * afterwards. The tests change the text by code, synthetic key events, clipboard pastes, the
- * context menu and a direct drop. A QSignalSpy on TLMDEdit::changed counts the change notices, so
- * each case checks both the resulting Text() and how many notices it caused. The shaping case
+ * context menu and a direct drop. A NoticeLog on TLMDEdit::changed records the box as a handler
+ * finds it at each change notice, so those cases check the resulting Text(), how many notices it
+ * caused and what a handler could read at the time. The shaping case
  * builds its own window and box to check that only the font's style strategy follows the text,
  * while family and pixel size still come from the parent.
  */
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,48 @@
 public:
     using TLMDEdit::dropEvent;
 };
+
+// The box as a handler of its change notice finds it.
+struct Notice {
+    QString text;
+    int caret;
+    bool selected;
+};
+
+// Records a Notice each time the box emits changed, for as long as the log lives.
+class NoticeLog {
+public:
+    explicit NoticeLog(TLMDEdit *box) {
+        QObject::connect(box, &TLMDEdit::changed, &m_context, [this, box] {
+            m_notices.append(Notice{box->Text(), box->cursorPosition(), box->hasSelectedText()});
+        });
+    }
+
+    int count() const { return int(m_notices.size()); }
+    // Only valid once there has been a notice.
+    const Notice &last() const { return m_notices.last(); }
+    // The text found at each notice, in the order the notices came.
+    QStringList texts() const {
+        QStringList found;
+        for (const Notice &notice : m_notices)
+            found << notice.text;
+        return found;
+    }
+
+private:
+    QList<Notice> m_notices;
+    // Declared last, so the connection ends before the list it writes to.
+    QObject m_context;
+};
+
+// Selects length characters from start, which leaves the caret behind them; with no length only
+// the caret goes to start.
+void placeCaret(TLMDEdit &box, int start, int length) {
+    if (length > 0)
+        box.setSelection(start, length);
+    else
+        box.setCursorPosition(start);
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
         TRY_VERIFY(m_box->hasFocus());
     }
     // Destroying the box after each test lets the next init start again from "Tamberlyn" with no
-    // leftover connections or spies.
+    // leftover connections.
     void cleanup() { m_box.reset(); }
 
     // The case-only row expects a notice, so the comparison with the current text is
@@ -63,36 +109,53 @@
     void settingTextByCode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("changes");
-        QTest::newRow("same text") << "Tamberlyn" << 0;
-        QTest::newRow("other text") << "Kerfline" << 1;
-        QTest::newRow("differs in case only") << "tamberlyn" << 1;
-        QTest::newRow("empty") << "" << 1;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("same text") << "Tamberlyn" << 0 << 0;
+        QTest::newRow("other text") << "Kerfline" << 1 << 0;
+        QTest::newRow("differs in case only") << "tamberlyn" << 1 << 0;
+        QTest::newRow("empty") << "" << 1 << 0;
+        QTest::newRow("same text, part selected") << "Tamberlyn" << 0 << 3;
+        QTest::newRow("other text, part selected") << "Kerfline" << 1 << 3;
+        QTest::newRow("empty, part selected") << "" << 1 << 3;
     }
     void settingTextByCode() {
         QFETCH(QString, text);
         QFETCH(int, changes);
+        QFETCH(int, selected);
         // The caret is put at 4, away from both ends, so that both outcomes show: 0 after a real
-        // change, still 4 when nothing changed.
-        m_box->setCursorPosition(4);
-        int caretWhenNotified = -1;
-        bool selectedWhenNotified = true;
-        // Connected before the spy is made, so the lambda records the caret and selection at the
-        // moment the notice is emitted, not after setText returns.
-        connect(m_box.get(), &TLMDEdit::changed, this, [&] {
-            caretWhenNotified = m_box->cursorPosition();
-            selectedWhenNotified = m_box->hasSelectedText();
-        });
-        QSignalSpy spy(m_box.get(), &TLMDEdit::changed);
+        // change, still 4 when nothing changed. A selection ends at 4 too, and a real change must
+        // have dropped it by the time of the notice.
+        placeCaret(*m_box, 4 - selected, selected);
+        QCOMPARE(m_box->cursorPosition(), 4);
+        QCOMPARE(m_box->hasSelectedText(), selected > 0);
+        NoticeLog notices(m_box.get());
         m_box->setText(text);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(notices.count(), changes);
         QCOMPARE(m_box->Text(), text);
         if (changes) {
             // Stored, caret before the first character and no selection, before the notice runs.
-            QCOMPARE(caretWhenNotified, 0);
-            QCOMPARE(selectedWhenNotified, false);
+            QCOMPARE(notices.last().text, text);
+            QCOMPARE(notices.last().caret, 0);
+            QCOMPARE(notices.last().selected, false);
         } else {
             QCOMPARE(m_box->cursorPosition(), 4);
         }
+    }
+
+    // Changes by code and by key give one sequence of notices. Typed text counts as the current
+    // text, so setting "Kerfa" after typing the "a" is no change and leaves the caret at the end.
+    void noticesFollowTheChangesInOrder() {
+        NoticeLog notices(m_box.get());
+        m_box->setText(QStringLiteral("Kerf"));
+        m_box->setText(QStringLiteral("Kerf"));
+        m_box->end(false);
+        QTest::keyClick(m_box.get(), Qt::Key_A);
+        m_box->setText(QStringLiteral("Kerfa"));
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+        m_box->setText(QString());
+        const QStringList expected{QStringLiteral("Kerf"), QStringLiteral("Kerfa"), QStringLiteral("Kerf"),
+                                   QString()};
+        QCOMPARE(notices.texts(), expected);
     }
 
     // The caret is at the end of "Tamberlyn". Printable keys append and notify once. Enter, Tab,
@@ -117,23 +180,95 @@
         // end(false) moves the caret to the end without selecting, so the key lands after the 9
         // existing characters instead of replacing them.
         m_box->end(false);
-        QSignalSpy spy(m_box.get(), &TLMDEdit::changed);
+        NoticeLog notices(m_box.get());
         QTest::keyClick(m_box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_box->Text(), text);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(notices.count(), changes);
+        if (changes)
+            QCOMPARE(notices.last().text, text);
+    }
+
+    // Taking text away notifies once, and not at all where there is nothing to take. The rows with
+    // a length start with that many characters selected from start on.
+    void removedCharacters_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("caret");
+        const int plain = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Backspace at the end") << 9 << 0 << int(Qt::Key_Backspace) << plain << "Tamberly" << 1 << 8;
+        QTest::newRow("Backspace at the start") << 0 << 0 << int(Qt::Key_Backspace) << plain << "Tamberlyn" << 0 << 0;
+        QTest::newRow("Backspace, part selected") << 1 << 3 << int(Qt::Key_Backspace) << plain << "Terlyn" << 1 << 1;
+        QTest::newRow("Delete at the start") << 0 << 0 << int(Qt::Key_Delete) << plain << "amberlyn" << 1 << 0;
+        QTest::newRow("Delete at the end") << 9 << 0 << int(Qt::Key_Delete) << plain << "Tamberlyn" << 0 << 9;
+        QTest::newRow("Delete, part selected") << 1 << 3 << int(Qt::Key_Delete) << plain << "Terlyn" << 1 << 1;
+        QTest::newRow("Delete, all selected") << 0 << 9 << int(Qt::Key_Delete) << plain << "" << 1 << 0;
+        QTest::newRow("Ctrl+X, part selected") << 1 << 3 << int(Qt::Key_X) << ctrl << "Terlyn" << 1 << 1;
+        QTest::newRow("Ctrl+X, none selected") << 4 << 0 << int(Qt::Key_X) << ctrl << "Tamberlyn" << 0 << 4;
+    }
+    void removedCharacters() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, changes);
+        QFETCH(int, caret);
+        placeCaret(*m_box, start, length);
+        NoticeLog notices(m_box.get());
+        QTest::keyClick(m_box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_box->Text(), text);
+        QCOMPARE(m_box->cursorPosition(), caret);
+        QCOMPARE(notices.count(), changes);
+        if (changes)
+            QCOMPARE(notices.last().text, text);
+    }
+
+    // Keys that only move the caret, select or copy leave the text alone and emit nothing. The
+    // caret starts at 4, between "Tamb" and "erlyn".
+    void caretKeysGiveNoNotice_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << 0 << "";
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << 9 << "";
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 3 << "";
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 5 << "";
+        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << int(Qt::ShiftModifier) << 0 << "Tamb";
+        QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier) << 9 << "erlyn";
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 9 << "Tamberlyn";
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << 4 << "";
+    }
+    void caretKeysGiveNoNotice() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        m_box->setCursorPosition(4);
+        NoticeLog notices(m_box.get());
+        QTest::keyClick(m_box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_box->cursorPosition(), caret);
+        QCOMPARE(m_box->selectedText(), selected);
+        QCOMPARE(m_box->Text(), QStringLiteral("Tamberlyn"));
+        QCOMPARE(notices.count(), 0);
     }
 
     // Each event carries Key_unknown and a text of one code from 1 to 31. The filtering therefore
     // has to act on the event's text, not on its key code.
     void controlCharactersInKeyTextAreNotInserted() {
         m_box->end(false);
-        QSignalSpy spy(m_box.get(), &TLMDEdit::changed);
+        NoticeLog notices(m_box.get());
         for (char16_t code = 1; code < 32; ++code) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(code)));
             QCoreApplication::sendEvent(m_box.get(), &press);
         }
         QCOMPARE(m_box->Text(), QStringLiteral("Tamberlyn"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(notices.count(), 0);
     }
 
     // Each break counts once: CR LF as a pair, a lone LF and a lone CR each become one blank. So
@@ -160,21 +295,25 @@
         QFETCH(QString, text);
         QGuiApplication::clipboard()->setText(clip);
         m_box->SelectAll();
-        QSignalSpy spy(m_box.get(), &TLMDEdit::changed);
+        NoticeLog notices(m_box.get());
         QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_box->Text(), text);
         QCOMPARE(m_box->cursorPosition(), int(text.size()));
         // Only at least one notice is required, because a paste that replaces a selection may
-        // report its removal and its insertion separately.
-        QVERIFY(spy.count() >= 1);
+        // report its removal and its insertion separately. The last one finds the finished text.
+        QVERIFY(notices.count() >= 1);
+        QCOMPARE(notices.last().text, text);
 
         // Dropped and inserted text takes the same road.
         m_box->setText(QStringLiteral("x"));
         m_box->end(false);
         // insert() at the end of "x" must apply the same conversion, for example giving "xKerf
         // line" for any of the first three rows.
+        const int beforeInsert = notices.count();
         m_box->insert(clip);
         QCOMPARE(m_box->Text(), QStringLiteral("x") + text);
+        QVERIFY(notices.count() > beforeInsert);
+        QCOMPARE(notices.last().text, QStringLiteral("x") + text);
     }
 
     void everyWayOfPastingJoinsTheLines_data() {
@@ -191,7 +330,7 @@
         const QString clip = QStringLiteral("a\r\nb");
         QGuiApplication::clipboard()->setText(clip);
         m_box->end(false);
-        QSignalSpy spy(m_box.get(), &TLMDEdit::changed);
+        NoticeLog notices(m_box.get());
         if (way == "keys") {
             QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
         } else if (way == "insert key") {
@@ -224,13 +363,18 @@
             m_box->dropEvent(&drop);
         }
         QCOMPARE(m_box->Text(), QStringLiteral("Tamberlyna b"));
-        QVERIFY(spy.count() >= 1);
+        QVERIFY(notices.count() >= 1);
+        QCOMPARE(notices.last().text, QStringLiteral("Tamberlyna b"));
         // The paste stays one step that can be undone.
         if (way != "drop") {
             // A single Ctrl+Z must restore "Tamberlyn", so the join and the insertion make one
             // undo step. The drop row is left out of this check.
+            const int beforeUndo = notices.count();
             QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(m_box->Text(), QStringLiteral("Tamberlyn"));
+            // Undoing changes the text as well, so it is announced with the restored text.
+            QVERIFY(notices.count() > beforeUndo);
+            QCOMPARE(notices.last().text, QStringLiteral("Tamberlyn"));
         }
     }
 
@@ -238,16 +382,17 @@
     // length of "Tamberlyn". It changes no text, so no notice is emitted.
     void selectAll() {
         m_box->setCursorPosition(3);
-        QSignalSpy spy(m_box.get(), &TLMDEdit::changed);
+        NoticeLog notices(m_box.get());
         m_box->SelectAll();
         QCOMPARE(m_box->selectionStart(), 0);
         QCOMPARE(m_box->selectedText(), QStringLiteral("Tamberlyn"));
         QCOMPARE(m_box->cursorPosition(), 9);
-        QCOMPARE(spy.count(), 0);
-        // The next typed letter replaces the whole text.
+        QCOMPARE(notices.count(), 0);
+        // The next typed letter replaces the whole text, and the one notice finds it replaced.
         QTest::keyClick(m_box.get(), Qt::Key_K);
         QCOMPARE(m_box->Text(), QStringLiteral("k"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.last().text, QStringLiteral("k"));
     }
 
     void designedLook() {
